MprisProperties::Changed does the same work however little has moved. It builds both complete property maps, including the metadata with its track id and file address, even when only positionMs differs, and the position is not among the announced properties at all. During playback that is probably the most common comparison. Make the cost follow what really moved: a state that differs only in position should need no property values built, and a volume or speed change should not rebuild the metadata. The maps returned by Changed and PlayerProperties must stay exactly as they are today.

Changed answers one question: which player properties have to be announced after the session moved from one PlaybackState to another. At present it calls PlayerProperties on before and on after, then walks the second map and keeps each value that differs from the one in the first map. The answer is right, but the work is fixed. Both maps are built in full before anything is compared, so a small movement costs as much as a change of source.

The expensive part of those maps is the Metadata entry. Metadata always inserts a track id, and for a loaded source TrackId builds that id from a digest. Title, length, address and art come on top of it. Every comparison therefore computes two digests and two nested maps for the same source, although the source usually stays the same for the length of a film.

The most wasteful case is positionMs. PlaybackState carries it, and the state's operator== includes it, but the player properties leave Position out because clients read it when they need it. The service compares the state it last told with the current one through Changed, and it probably does so repeatedly while the position runs. In that case the function builds everything twice in order to return an empty map.

The properties fall into two natural groups. Metadata describes the source and depends on path, title, durationSec and artPath. The other eleven entries are the status, the volume, the rate with its two bounds, and the Can flags. They depend on status, volumePercent, rate, canGoNext, canGoPrevious and canSeek. The two sets of fields do not overlap, and positionMs is in neither. If I compare the fields of a group first, I can skip the whole group when they agree, because its values are computed from those fields alone.

I use the field comparison only to decide whether a group can be skipped, not to decide that it changed. Different fields can still give equal values. With an empty path, Metadata holds only the track id, so two stopped states with different titles describe the same metadata. Announcing Metadata whenever one of its four fields moved would send a signal that is not sent today. When the fields differ, I therefore still build both sides and compare the resulting values.

A simple early return for states that differ only in position would be shorter, but it would leave a volume change computing both digests. Remembering the last metadata inside these functions would avoid the digests as well, but the comment at the top of the file says that every function depends only on the state it is given, and the caller keeps the last announced state. Hidden storage would break that arrangement, while comparing the fields of the two given states respects it.

The eleven entries need a function of their own, so the existing list becomes ControlProperties in an unnamed namespace, without its Metadata row. PlayerProperties then takes that map and inserts Metadata into it. The map is ordered by key, so inserting Metadata last does not affect the order in which a reader meets the entries. MprisPlayerAdaptor, which picks single values by name out of PlayerProperties, still finds all twelve of them. Since the list moves out of the scope of MprisProperties, its call to StatusText has to be qualified.

Take two playing states of the same disc with volumePercent 75, where positionMs goes from 1000 to 1500. Today Changed builds two maps of twelve entries, each with its own Metadata, finds no difference and returns an empty map. With the groups, SameControlInputs and SameMetadataInputs are both true, so neither group is built and the result is the same empty map.

Now let volumePercent go from 75 to 80 with everything else equal. Today the result is one entry, Volume with 0.8, reached after building Metadata twice. Afterwards SameControlInputs is false, so the two maps of eleven entries are built and compared as before, and Volume with 0.8 comes out. SameMetadataInputs is true, so no track id is computed. A new path, on the other hand, still builds the metadata of both states, and Metadata is returned as one whole map, because a client needs the complete new description.

The rate is a double, so I checked whether comparing the field could hide a change. If it were not a number on both sides, == would be false, the group would be built, and the decision would fall to the same QVariant comparison as today. Two rates that compare equal with == also give equal variants. The two bounds and CanControl depend on no field, so they need no place in the field comparison and cannot differ between two states.

The design adds one obligation. If someone later makes Metadata or ControlProperties read another field and forgets the matching comparison, a change to that field alone would go unannounced. I keep each comparison directly above the function it guards and state the rule in its comment. The comment at the top of the file also has to change, since it says that Changed compares two complete maps.

A test should pin down the results, because they are what must not move. A difference in positionMs alone should give an empty map, and a volume change from 75 to 80 should give Volume and no other key. Changing path, title, durationSec or artPath one at a time on a loaded source, with durations above zero, should give Metadata and nothing else. Two stopped states with empty paths and different titles should give an empty map. The strongest check compares Changed with a plain comparison of two PlayerProperties maps while each field of PlaybackState is varied in turn, since that would also catch a field missing from either comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a PlaybackState into the values of the MPRIS player interface. StatusText names the
  * status, and TrackId and Metadata describe the current source. PlayerProperties gathers all of
- * them into one map, and Changed compares two such maps so that only moved values are announced.
+ * them into one map. Changed returns only the values that moved between two states, and it builds
+ * a group of values only when a field which that group reads differs.
  * Every function depends only on the state it is given, so the caller keeps the last announced
  * state and passes it back as before.
  */
@@ -45,6 +46,18 @@
                            QString::fromLatin1(digest));
 }
 
+namespace {
+
+// Whether two states agree on every field that Metadata reads, so that their Metadata is equal
+// too. A field newly read by Metadata must be compared here, or its changes go unannounced.
+bool SameMetadataInputs(const PlaybackState &before, const PlaybackState &after)
+{
+    return before.durationSec == after.durationSec && before.path == after.path &&
+           before.title == after.title && before.artPath == after.artPath;
+}
+
+} // namespace
+
 QVariantMap MprisProperties::Metadata(const PlaybackState &state)
 {
     QVariantMap metadata;
@@ -68,14 +81,25 @@
     return metadata;
 }
 
-QVariantMap MprisProperties::PlayerProperties(const PlaybackState &state)
+namespace {
+
+// Whether two states agree on every field that ControlProperties reads. A field newly read there
+// must be compared here, or its changes go unannounced.
+bool SameControlInputs(const PlaybackState &before, const PlaybackState &after)
+{
+    return before.status == after.status && before.volumePercent == after.volumePercent &&
+           before.rate == after.rate && before.canGoNext == after.canGoNext &&
+           before.canGoPrevious == after.canGoPrevious && before.canSeek == after.canSeek;
+}
+
+// The player properties other than Metadata: how the source plays and what may be done with it.
+QVariantMap ControlProperties(const PlaybackState &state)
 {
     // Play and Pause are offered whenever something is loaded, and are refused only while Stopped.
     const bool hasSource = state.status != PlaybackState::Status::Stopped;
     // Volume is the 0 to 1 fraction MPRIS uses, so 75 percent becomes 0.75.
     return {
-        {QStringLiteral("PlaybackStatus"), StatusText(state.status)},
-        {QStringLiteral("Metadata"), Metadata(state)},
+        {QStringLiteral("PlaybackStatus"), MprisProperties::StatusText(state.status)},
         {QStringLiteral("Volume"), state.volumePercent / 100.0},
         {QStringLiteral("Rate"), state.rate},
         {QStringLiteral("MinimumRate"), MinimumSpeed},
@@ -89,16 +113,35 @@
     };
 }
 
+} // namespace
+
+QVariantMap MprisProperties::PlayerProperties(const PlaybackState &state)
+{
+    QVariantMap properties = ControlProperties(state);
+    properties.insert(QStringLiteral("Metadata"), Metadata(state));
+    return properties;
+}
+
 QVariantMap MprisProperties::Changed(const PlaybackState &before, const PlaybackState &after)
 {
-    const QVariantMap old = PlayerProperties(before);
-    const QVariantMap now = PlayerProperties(after);
     QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // A key missing from old gives an invalid QVariant, which differs from any real value.
-        // Metadata is compared as one whole map, so any change inside it resends all of Metadata.
-        if (old.value(it.key()) != it.value()) {
-            changed.insert(it.key(), it.value());
+    // Equal fields give equal values, so a group whose fields all agree is skipped unbuilt. A
+    // moved position is in neither group and builds nothing.
+    if (!SameControlInputs(before, after)) {
+        const QVariantMap old = ControlProperties(before);
+        const QVariantMap now = ControlProperties(after);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (old.value(it.key()) != it.value()) {
+                changed.insert(it.key(), it.value());
+            }
+        }
+    }
+    // Different fields can still give equal Metadata (two titles without a source, say), so the
+    // maps decide. They are compared whole, so any change inside resends all of Metadata.
+    if (!SameMetadataInputs(before, after)) {
+        const QVariantMap metadata = Metadata(after);
+        if (Metadata(before) != metadata) {
+            changed.insert(QStringLiteral("Metadata"), metadata);
         }
     }
     return changed;
